The HUD control table depends on rules that nothing in this file enforces. A row out of enum order silently gives one control another's key and path, and a repeated key hides the second control from key lookup. A default place can also run off the screen, cover the HP bar or overlap another control, and the code still compiles. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups should also work when called during static initialisation. Current entries, lookup results and default centres must stay the same.

The table is a `const std::vector<HudControlInfo>` at namespace scope, and the comment above it states its main rule: rows follow the `HudControl` enum, because `Info` uses the enum's value as the index. The comment also says what a misplaced row does. It gives one control another's key, path and size. Nothing in the table or the lookups enforces the rule, so it holds only while everyone who touches the table reads the comment.

A concrete case shows how quiet the failure is. `Attack` has the value 1 and `Dodge` has the value 2. If their two rows are swapped, `Info(HudControl::Attack)` returns element 1, which is now the dodge row. It compiles, it does not crash, and the caller gets a valid reference to the wrong control. With an order check at compile time, row 1 holds an id whose value is 2, the comparison fails, and the build stops.

Keys have a similar weakness. `Find` walks the rows and returns the first one whose key matches. If a new row is copied from an old one and keeps its key, the second control can never be found by key. `HudLayout` uses `Find` to resolve the `id` attribute of a saved control, so the saved settings of the second control would probably land on the first. A pairwise comparison of the keys catches that.

The third group of rules is geometric. `HudControls.h` gives the screen as 854 by 480 and the HP and MP bar area as the box from (10, 390) to (318, 480), and says no control may cover it. The layout code does test against that box, but it works on a layout object at run time. The table supplies the defaults those layouts start from, so a bad default is best caught where it is typed.

Take the quick slots' row, which is 220 by 64 and hangs from `kBottomCentre`. If its place were `{0, 20}`, its centre would come to (427, 20) and its lower edge to y = -12, below the screen. Today that value compiles and `DefaultCentre` returns (427, 20) without complaint. Under the new check the lower edge is less than 0, so `OnScreen` is false and the assertion names the problem.

All of these rules concern constants, so the compiler is the right place to check them. A start-up check would only fire when the game runs, and it would need a policy for what to do on failure. A unit test would work, but it sits away from the table and reports later than the build. `static_assert` directly below the rows gives the answer to the person who is changing a row.

The vector is what stands in the way, because a namespace-scope `std::vector` cannot be a `constexpr` variable that keeps heap storage. `HudControlInfo` itself is fine: it holds an enum, `const char*` pointers, `bool`s and `eng::Vec2`, whose constructors are `constexpr`. So the rows can become a `constexpr` C array without touching any of them. I prefer a plain array to `std::array` because its length is deduced from the rows, and the existing braces remain correct.

`All` still has to return `const std::vector<HudControlInfo>&`, since the header declares it and callers iterate over the result. I build that vector from the array as a function-local static. This also removes an initialisation-order hazard. At present, a static initialiser in another source file that calls `All` before this file's vector is constructed would read an unconstructed object. With the local static, the first call constructs the vector, whenever that call happens.

`Info` and `Find` could read the array directly, but then an address from `Find` would differ from the address of the same control inside `All()`. At present both come from the same vector, and a caller may compare pointers. I therefore route both lookups through `All()`, which keeps one set of objects. The cost is the guard check of a local static on each call, which is negligible for nine small records.

The checks need the same arithmetic as `DefaultCentre`, but the header declares that function without `constexpr`, and the header is to stay as it is. I put the sum into a `constexpr` helper in the anonymous namespace and let `DefaultCentre` return its result. The formula then exists once, so the checks cannot drift from what the HUD uses. For the attack button it still gives 1 * 854 - 98 = 756 and 0 * 480 + 92 = 92. `Index` is not `constexpr` either, so the order check casts the id itself.

Overlap needs some care because most controls are round. Suppose two round controls are 74 across and their centres are 61 apart on both axes. Their bounding boxes overlap by 13 pixels each way, yet the circles do not touch: the squared distance is 7442, while the squared sum of the radii is 5476. A box-only test would reject a sound arrangement on an arc, so two round controls are compared by the distance between their centres.

For a round control against a box, I clamp the centre to the box to find the nearest point and compare that distance with the radius. Two boxes are apart when one ends before the other begins on either axis. `Vec2::Length` uses `std::sqrt`, which is not `constexpr`, so the distance test compares squares. Controls that merely touch count as apart, because the comparison is `>=`, and a control may lie exactly against the screen's edge. The radius is half of `size.x`, which fits the header's statement that a round control stores its diameter twice.

The row count deserves its own assertion. The order check alone passes when the last row is missing, because the rows that remain are still in order, and `Info(HudControl::QuickSlots)` would then index past the end. Comparing the count with the value of `QuickSlots` plus one closes that case. The assertion relies on `QuickSlots` being the last enumerator, so whoever appends another must name it there, and a short comment says so. I keep each assertion separate so that its message points to one rule.

The assertions serve as the tests for the table's own rules, and the existing values have to satisfy them for the file to compile. A run-time test should pin what the compiler does not: for each control in `All()`, `Info(info.id)` and `Find(info.key)` both return the address of that element, and `Find` returns null for an unknown key or one in a different case. One check that the attack button's `DefaultCentre` is (756, 92) would guard the shared formula.

@@ -1,8 +1,13 @@
 /*
  * Holds the fixed table of HUD controls and answers lookups by id, by config key and by position.
  * Each place is an offset from an anchor, which DefaultCentre turns into canvas pixels.
+ * The table is a compile-time constant, so the static_asserts below it stop the build when a row
+ * breaks the enum's order, repeats a key or puts a control where it may not be.
  */
 #include "game/common/HudControls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wf {
 namespace {
@@ -19,8 +24,9 @@
 constexpr eng::Vec2 kBottomCentre{0.5f, 0};
 
 // The rows must stay in the order of the HudControl enum, because Info uses the enum's value as
-// the index. A row out of place would give one control another's key, path and size.
-const std::vector<HudControlInfo> kControls = {
+// the index. A row out of place would give one control another's key, path and size, so the
+// checks below the table refuse to compile one.
+constexpr HudControlInfo kTable[] = {
     {HudControl::Stick,
      "stick",
      "Stick",
@@ -113,28 +119,120 @@
      "Sprites/UI/slot"},
 };
 
+// DefaultCentre's sum, kept here because the checks need it at compile time.
+constexpr eng::Vec2 CentreOf(const HudControlInfo& info) {
+  // The attack button: 1 * 854 - 98 = 756 and 0 * 480 + 92 = 92.
+  return {info.anchor.x * HudControls::kScreen.x + info.place.x,
+          info.anchor.y * HudControls::kScreen.y + info.place.y};
+}
+
+// The bottom-left and top-right corners of the box around a control at its default place.
+constexpr eng::Vec2 MinOf(const HudControlInfo& info) {
+  return CentreOf(info) - info.size / 2;
+}
+constexpr eng::Vec2 MaxOf(const HudControlInfo& info) {
+  return CentreOf(info) + info.size / 2;
+}
+
+constexpr bool InEnumOrder() {
+  std::size_t row = 0;
+  for (const HudControlInfo& info : kTable) {
+    if (static_cast<std::size_t>(info.id) != row++) return false;
+  }
+  return true;
+}
+
+// Find returns the first match, so a second control with the same key could never be found.
+constexpr bool KeysDiffer() {
+  for (const HudControlInfo& a : kTable) {
+    for (const HudControlInfo& b : kTable) {
+      if (a.id != b.id && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnScreen() {
+  for (const HudControlInfo& info : kTable) {
+    const eng::Vec2 low = MinOf(info);
+    const eng::Vec2 high = MaxOf(info);
+    if (low.x < 0 || low.y < 0) return false;
+    if (high.x > HudControls::kScreen.x || high.y > HudControls::kScreen.y) return false;
+  }
+  return true;
+}
+
+// Compares squares, because the square root in Vec2::Length is not constexpr.
+constexpr bool AtLeast(eng::Vec2 gap, float distance) {
+  return gap.x * gap.x + gap.y * gap.y >= distance * distance;
+}
+
+// A round control is measured from the box's nearest point to its centre. Touching is allowed.
+constexpr bool ClearOfBox(const HudControlInfo& info, eng::Vec2 boxMin, eng::Vec2 boxMax) {
+  if (info.round) {
+    const eng::Vec2 centre = CentreOf(info);
+    const eng::Vec2 nearest{std::clamp(centre.x, boxMin.x, boxMax.x),
+                            std::clamp(centre.y, boxMin.y, boxMax.y)};
+    return AtLeast(centre - nearest, info.size.x / 2);
+  }
+  const eng::Vec2 low = MinOf(info);
+  const eng::Vec2 high = MaxOf(info);
+  return high.x <= boxMin.x || low.x >= boxMax.x || high.y <= boxMin.y || low.y >= boxMax.y;
+}
+
+constexpr bool Apart(const HudControlInfo& a, const HudControlInfo& b) {
+  if (a.round && b.round) return AtLeast(CentreOf(a) - CentreOf(b), (a.size.x + b.size.x) / 2);
+  return a.round ? ClearOfBox(a, MinOf(b), MaxOf(b)) : ClearOfBox(b, MinOf(a), MaxOf(a));
+}
+
+constexpr bool ClearOfHpBar() {
+  for (const HudControlInfo& info : kTable) {
+    if (!ClearOfBox(info, HudControls::kHpBarMin, HudControls::kHpBarMax)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const HudControlInfo& a : kTable) {
+    for (const HudControlInfo& b : kTable) {
+      if (a.id != b.id && !Apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// QuickSlots is the enum's last control. One added after it must take its place here.
+static_assert(std::size(kTable) == static_cast<std::size_t>(HudControl::QuickSlots) + 1,
+              "every HudControl needs one row");
+static_assert(InEnumOrder(), "the rows must follow the order of HudControl");
+static_assert(KeysDiffer(), "two HUD controls share a key");
+static_assert(OnScreen(), "a HUD control's default place runs off the screen");
+static_assert(ClearOfHpBar(), "a HUD control's default place covers the HP bar");
+static_assert(NoneOverlap(), "two HUD controls overlap at their default places");
+
 }  // namespace
 
 const std::vector<HudControlInfo>& HudControls::All() {
-  return kControls;
+  // Built on the first call, so a static initialiser in another file may call this too.
+  static const std::vector<HudControlInfo> controls(std::begin(kTable), std::end(kTable));
+  return controls;
 }
 
 const HudControlInfo& HudControls::Info(HudControl control) {
-  return kControls[Index(control)];
+  return All()[Index(control)];
 }
 
 // Matches the key exactly, case included, and gives null for an unknown one, so callers must check
 // the result.
 const HudControlInfo* HudControls::Find(std::string_view key) {
-  for (const HudControlInfo& info : kControls) {
+  for (const HudControlInfo& info : All()) {
     if (key == info.key) return &info;
   }
   return nullptr;
 }
 
 eng::Vec2 HudControls::DefaultCentre(const HudControlInfo& info) {
-  // The attack button: 1 * 854 - 98 = 756 and 0 * 480 + 92 = 92.
-  return {info.anchor.x * kScreen.x + info.place.x, info.anchor.y * kScreen.y + info.place.y};
+  return CentreOf(info);
 }
 
 }  // namespace wf
